The flight-law tests fly each projectile in too few directions to notice a law that works only along one axis. The straight rate test flies only along +z and the level throw goes only along +x. The guided turning test measures how far a missile turns but not to which side, so a missile veering away from its target would pass. We want straight flight and the level throw pinned along several headings. Guided turning should be pinned for targets on the left and on the right, including that the missile keeps closing on its target over many frames. Every existing check must stay at least as strict.

The gap is clearest in the guided turning test. It takes one step, then compares `Vector3::Angle(Vector3::forward(), Dir(towards))` with the expected turn. That angle has no sign: a heading 1.95 degrees to the right of forward and one 1.95 degrees to the left give the same number. The test therefore pins the size of the turn and says nothing about its side.

Here is that case with values. The target ahead sits at (30, 0, 30), which is 45 degrees to the right, and the expected turn is 45 * 2 / 60 * 1.3 = 1.95 degrees. Suppose the missile turned to a yaw of -1.95, away from the target. `turnedTowards` would still be 1.95, the ratio check would still give 2, and the missile could still face its own flight direction. All the present assertions would hold for a missile that flees.

The other two laws have a milder form of the same problem. The straight rate test puts its target at (0, 0, 200) and reads only `position().z` and `position().y`, so a sideways drift in x goes unnoticed. The level throw has its target at (10, 0, 0) and compares `velocity.x` with `velocity.y`. Either law could confuse two axes, or lose a sign, in a direction that these tests never try.

I want to close this within the existing tests, because their arithmetic is already right and only the geometry is too narrow. Two small fixture helpers are enough. `Heading` turns a yaw in degrees into a level unit vector, with 0 as +z and 90 as +x. `Yaw` goes the other way and keeps the sign. I compute both with `std::sin`, `std::cos` and `std::atan2`, so the expected values do not lean on the engine's own rotation code.

For the straight law, `StraightCase` gains a yaw and the target moves to `heading * 200`. Both frame rates at yaw 0 stay as cases, and yaws of 90, 180 and -120 join them. At 60 frames per second and yaw 90, the arrow should go from (0, 1, 0) to (30, 1, 0) in one second. The present z comparison cannot express that, since z stays at 0 there.

The replacement projects the flown distance onto the heading and keeps the tolerance of 1e-3. At yaw 0 that projection is exactly the old z value, so nothing gets looser. A second assertion compares the flown vector with the heading scaled to the same length, which catches sideways drift. The check on y stays as it is. I launch the arrow facing its target, because a weapon aims the projectile it spawns, and at yaw 0 this is the same facing as today.

For guided turning, I prefer a parameter for the side over a second copy of the test. With side 1, the targets are at (30, 0, 30) and (-30, 0, -30), exactly as now. With side -1, they mirror to (-30, 0, 30) and (30, 0, -30). All the present assertions then run for both sides, including the ratio between the two turns.

The new signed checks compare `Yaw(Dir(towards))` with `side * turnedTowards`, and `Yaw(Dir(away))` with `-side * turnedAway`. The minus sign matters, because the target behind lies on the opposite side from the one ahead. With side -1, the expected yaws are -1.95 for the first missile and +2.925 for the second. The fleeing missile from the earlier example, at -1.95 with side 1, now misses its expected +1.95 by 3.9 degrees and fails.

One step still cannot show that the missile goes on correcting its course. I therefore add a test that runs 30 frames and requires the angle between the flight direction and the line to the target to shrink on every frame. That line has to be measured again from the missile's current position each time, because the missile moves while it turns.

The margins there are comfortable. With the default `seekPrecision` of 1.3, each frame takes off about 4.3 percent of the remaining angle, so 45 degrees should fall to about 12 after 30 frames. The missile's own movement shifts the bearing only slightly, because the target is about 42 units away and the missile starts from rest. I assert only that the angle ends below half its starting value. An exact final figure would depend on whether the missile moves before or after it turns within a frame, which I do not want to pin by accident.

For the throw, I keep the distance at ten units and vary only the heading. Other distances are tempting, but the expected speed of sqrt(294.3) belongs to this one, and I would have to assume how the speed grows with distance. Direction needs no such assumption: a level throw should have the same speed and the same 45 degree climb whichever way it goes.

The throw's assertions carry over to any heading. The velocity along the heading must equal `velocity.y`, where the present code compares x with y. The part along the level axis perpendicular to the heading must be 0 within 1e-4, where the present code checks z. At yaw 90 these are the old comparisons up to rounding, because the float cosine of 90 degrees is about -4e-8 and not exactly 0. At yaw 180, the velocity should be about (0, 12.13, -12.13).

GoogleTest requires a `TEST_P` fixture to carry a parameter type, which `ProjectileFlight` lacks, so the guided turning test and the level throw move into small fixtures derived from `ProjectileFlight`. Their full test names change as a result, and any filter that selects them by the old name would need updating. The straight rate test is already parameterised and keeps its suite and test name.

I leave other axes of variation out. A nonzero `noise` would make the guided heading hard to predict, so both guided turning tests set it to 0. I also keep the launch facing at identity for the guided missiles and the throw, as it is today, so that only the target's direction changes between cases. The risk left is float rounding in the rotated targets. It is on the order of 1e-6 for the throw's components, well inside the tolerances.

@@ -74,12 +74,25 @@
         Json d = bullet.type().FindField("dir")->write(&bullet);
         return {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
     }
+
+    // A level unit vector at the given yaw: 0 is forward (+z), 90 is right (+x), -90 is left.
+    static Vector3 Heading(float yawDegrees) {
+        float yaw = yawDegrees * Mathf::Deg2Rad;
+        return {std::sin(yaw), 0, std::cos(yaw)};
+    }
+    // The yaw of a direction in degrees. Unlike Vector3::Angle it has a sign, so a turn to the
+    // left (negative) differs from one to the right.
+    static float Yaw(Vector3 direction) {
+        return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+    }
 };
 
-// One frame rate and the distance covered in one second at half a unit per frame.
+// One frame rate, the distance covered in one second at half a unit per frame, and the yaw at
+// which the target lies.
 struct StraightCase {
     float framesPerSecond;
     float expectedUnitsPerSecond;
+    float yawDegrees;
 };
 
 class StraightFlightRate : public ProjectileFlight, public ::testing::WithParamInterface<StraightCase> {};
@@ -88,18 +101,25 @@
 // rate: 30 frames give 15 units and 60 give 30. The target is 200 units off, so it is not reached
 // within the second.
 TEST_P(StraightFlightRate, StepsHalfAUnitPerFrameWhateverTheFrameRate) {
-    GameObject& target = MakeTarget({0, 0, 200});
-    NPCProjectileBullet& arrow =
-        Launch(MakeTemplate({{"missileType", "Straight"}}), {0, 1, 0}, Quaternion::identity(), target);
+    const Vector3 heading = Heading(GetParam().yawDegrees);
+    const Vector3 start{0, 1, 0};
+    GameObject& target = MakeTarget(heading * 200);
+    NPCProjectileBullet& arrow = Launch(MakeTemplate({{"missileType", "Straight"}}), start,
+                                        Quaternion::LookRotation(heading), target);
     float fps = GetParam().framesPerSecond;
     // As many frames as the rate, each 1 / rate long, make exactly one second of game time.
     for (int frame = 0; frame < static_cast<int>(fps); ++frame) world.Step(1.0f / fps);
-    EXPECT_NEAR(arrow.transform().position().z, GetParam().expectedUnitsPerSecond, 1e-3);
+    Vector3 flown = arrow.transform().position() - start;
+    EXPECT_NEAR(Vector3::Dot(flown, heading), GetParam().expectedUnitsPerSecond, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(flown, heading * flown.magnitude()), 0, 1e-3) << "keeps to the line to the target";
     EXPECT_NEAR(arrow.transform().position().y, 1, 1e-5) << "flies level at a point one unit above the target";
 }
 
+// Both rates straight ahead, then other headings, so that no single axis is favoured.
 INSTANTIATE_TEST_SUITE_P(FrameRates, StraightFlightRate,
-                         ::testing::Values(StraightCase{30, 15}, StraightCase{60, 30}));
+                         ::testing::Values(StraightCase{30, 15, 0}, StraightCase{60, 30, 0},
+                                           StraightCase{60, 30, 90}, StraightCase{60, 30, 180},
+                                           StraightCase{30, 15, -120}));
 
 TEST_F(ProjectileFlight, StraightStopsOnThePointAboveTheTargetAndEndsWhenTheTargetIsLost) {
     GameObject& target = MakeTarget({0, 0, 1.2f});
@@ -144,15 +164,18 @@
     EXPECT_GT(missile.transform().position().z, 0);
 }
 
-TEST_F(ProjectileFlight, GuidedTurnsTwiceAsFastTowardsATargetAheadAsTowardsOneBehind) {
-    const float dt = 1 / 60.0f, seek = 1.3f;
+// The parameter is the side on which the target ahead lies: 1 is right (+x), -1 is left.
+class GuidedTurnSide : public ProjectileFlight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GuidedTurnSide, TurnsTwiceAsFastTowardsATargetAheadAsTowardsOneBehind) {
+    const float dt = 1 / 60.0f, seek = 1.3f, side = GetParam();
     // Noise is set to 0 so that the heading depends on the target alone and the angles can be
     // predicted.
     Json settings = {{"missileType", "Guided"}, {"seekPrecision", seek}, {"noise", 0}};
     GameObject& shotTemplate = MakeTemplate(settings);
     // Box centres sit at the projectiles' height, so only the yaw differs.
-    GameObject& ahead = MakeTarget({30, 0, 30});     // 45 degrees off the launch direction
-    GameObject& behind = MakeTarget({-30, 0, -30});  // 135 degrees off
+    GameObject& ahead = MakeTarget({side * 30, 0, 30});     // 45 degrees off the launch direction
+    GameObject& behind = MakeTarget({side * -30, 0, -30});  // 135 degrees off, on the other side
     NPCProjectileBullet& towards = Launch(shotTemplate, {0, 0, 0}, Quaternion::identity(), ahead);
     NPCProjectileBullet& away = Launch(shotTemplate, {0, 0, 0}, Quaternion::identity(), behind);
 
@@ -165,12 +188,37 @@
     // 1.95 degrees here, and 135 * 1 / 60 * 1.3 = 2.925 degrees for the target behind.
     EXPECT_NEAR(turnedTowards, 45 * 2 * dt * seek, 0.01);
     EXPECT_NEAR(turnedAway, 135 * 1 * dt * seek, 0.01);
+    // The angles above have no sign, so a missile that turned away from its target would give the
+    // same values. The signed yaw tells the two sides apart.
+    EXPECT_NEAR(Yaw(Dir(towards)), side * turnedTowards, 0.01) << "turns to the side of the target ahead";
+    EXPECT_NEAR(Yaw(Dir(away)), -side * turnedAway, 0.01) << "turns the shorter way to the target behind";
     // The target behind gives the larger turn in degrees, so each turn is divided by its starting
     // angle before the two are compared.
     EXPECT_NEAR((turnedTowards / 45) / (turnedAway / 135), 2, 0.01);
     EXPECT_NEAR(Vector3::Angle(towards.transform().forward(), Dir(towards)), 0, 0.05) << "faces its flight direction";
 }
 
+TEST_P(GuidedTurnSide, KeepsClosingOnATargetBesideItsCourse) {
+    const float startAngle = 45;
+    GameObject& target = MakeTarget({GetParam() * 30, 0, 30});
+    NPCProjectileBullet& missile = Launch(MakeTemplate({{"missileType", "Guided"}, {"noise", 0}}), {0, 0, 0},
+                                          Quaternion::identity(), target);
+    float previous = startAngle;
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.Step(1 / 60.0f);
+        // The missile moves while it turns, so the line to the target is taken anew every frame.
+        Vector3 toTarget = target.transform().position() - missile.transform().position();
+        float off = Vector3::Angle(Dir(missile), toTarget);
+        ASSERT_LT(off, previous) << "frame " << frame;
+        previous = off;
+    }
+    // Each frame takes off about 4.3 percent of the angle, which leaves about 12 of the 45 degrees.
+    // The bound is loose because the missile's own movement shifts the line a little.
+    EXPECT_LT(previous, startAngle / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GuidedTurnSide, ::testing::Values(-1.0f, 1.0f));
+
 TEST_F(ProjectileFlight, GuidedEndsWhenItsTargetColliderIsGone) {
     GameObject& target = MakeTarget({0, 0, 50});
     NPCProjectileBullet& missile =
@@ -184,20 +232,28 @@
     EXPECT_FALSE(pool().IsSpawned(missile.gameObject()));
 }
 
-TEST_F(ProjectileFlight, BallisticThrowAtALevelTargetTenUnitsAway) {
-    GameObject& target = MakeTarget({10, 0, 0});
+// The parameter is the yaw in degrees at which the target lies.
+class BallisticHeading : public ProjectileFlight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BallisticHeading, ThrowAtALevelTargetTenUnitsAway) {
+    const Vector3 heading = Heading(GetParam());
+    GameObject& target = MakeTarget(heading * 10);
     NPCProjectileBullet& rock = Launch(MakeTemplate({{"missileType", "Trajectory"}}, true), {0, 0, 0},
                                        Quaternion::identity(), target);
     // The body has no gravity, so the velocity read after this step is still the one the throw
     // gave it.
     world.Step(1 / 60.0f);
     Vector3 velocity = rock.GetComponent<Rigidbody>()->velocity();
-    // The speed is about 17.16, which at 45 degrees splits into about 12.13 along x and the same
-    // along y.
+    // The speed is about 17.16, which at 45 degrees splits into about 12.13 along the heading and
+    // the same along y, whichever way the target lies.
     EXPECT_NEAR(velocity.magnitude(), std::sqrt(294.3f), 0.01);
-    EXPECT_NEAR(velocity.x, velocity.y, 1e-3) << "45 degrees above the horizontal";
-    EXPECT_NEAR(velocity.z, 0, 1e-4);
-}
+    EXPECT_NEAR(Vector3::Dot(velocity, heading), velocity.y, 1e-3) << "45 degrees above the horizontal";
+    const Vector3 sideways = Vector3::Cross(Vector3::up(), heading);
+    EXPECT_NEAR(Vector3::Dot(velocity, sideways), 0, 1e-4) << "straight at the target, not past it";
+}
+
+// The four axes and one heading between them.
+INSTANTIATE_TEST_SUITE_P(Headings, BallisticHeading, ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f, 37.0f));
 
 TEST_F(ProjectileFlight, BallisticFollowsADeadTargetAndKeepsItsVelocityWhenTheThrowHasNoSpeed) {
     // Far below and close by: h + d is negative, so no throw speed exists.
